quitDuringAnUpdate brings the program to the same firmware update stage twice: once to end it with -t, and once more, in a row of its own, to end it with SIGTERM. The second row starts only after the first has finished, so the suite waits for the slow climb to a stage two times over. Make the two ways of quitting share that wait, so that a stage costs about one climb. Every check made today must still be made for both ways, including the release of the sleep inhibitor. Rows may be named after the stage alone.

The expensive part of quitDuringAnUpdate is getting to the point where it can quit. Each row writes a firmware file, starts a fresh copy of the program with --update-firmware, and then blocks in waitForErrorTimes until standard error shows stage.reached the required number of times. The checks on what the program says afterwards are string comparisons on output already read, so they cost little beside that wait.

The data function multiplies this cost. It nests a loop over "-t" and "SIGTERM" inside the loop over stages(), and Qt Test runs the resulting rows strictly one after the other. Both rows of a stage use the same machine, the same file and the same arguments, and they differ only once the stage is reached. If reaching a stage takes T, the pair spends about 2T on it, most of it probably waiting for the program and its emulated devices and not computing.

One copy cannot serve both ways, because either way ends it. What the two ways can share is the elapsed time: two copies started together reach the stage side by side, and each is then ended in its own way. On a machine with a free core the pair then costs about T plus the two endings. On a loaded machine the gain is smaller, but the amount of work stays about the same, since the program is started as often as before.

This is safe only if the copies do not meet. App gives each run a temporary folder of its own, with its own home and runtime folders and its own scenario file, unless it is told to share another run's. The single-instance lock and the socket that -t uses are probably found through those folders, so -t reaches only the copy whose folders it shares. TMPDIR is also set per copy. I therefore construct two independent App objects from the same machine description and let only the later start with -t share folders with the copy it ends.

The one thing the copies do share is the private bus with the fake logind. Giving each copy a bus of its own would separate them completely, but it would add a daemon and another owner of the login1 name for no benefit. FakeLogind keeps a list of requests and answers inhibitorHeld by index, so it already handles more than one client. The expected count goes from 1 to 2, and it is awaited after both copies have shown the stage, before either is asked to end.

Which copy holds index 0 is not defined once they start together, so I cannot tie an index to a way. I do not need to: both copies have to let go, so I wait for both ends and then check that neither index 0 nor index 1 is held. The position of this check matters. endGroup kills whatever is left of a copy's process group, and a leftover child that had inherited the inhibitor's descriptor would be killed with it. The check therefore has to come before any endGroup, as it does today, or it would become weaker.

Take a stage whose name is "pause" and whose reached line is awaited once. The present lines make the rows "pause, -t" and "pause, SIGTERM", each with one program to wait for and one inhibit request, and the second row starts only when the first has finished. The new lines make one row, "pause", in which both copies are started before either is waited for. The wait for the first copy also lets the second one advance, so the second wait is short or returns at once.

The expectations for that stage do not change. If stage.stops is true, the copy ended by -t must still log "-t: another start asked the program to end - the firmware update is stopped before it completed", and the signalled copy must log the same ending after "SIGTERM: the program was asked to end". Both must exit with 1. Only the copy ended by -t has a later start to check, so the checking function takes that start as an optional pointer, and its closing block still runs only when there is one.

I split the body along its natural seams. The lines that write the firmware and start the update become startUpdate, the lines that judge an ended copy become checkEnd, and the test function keeps the sequence between them. The firmware path does not have to be handed over, because it is always app.path(stage.fileName). checkEnd builds a QFile on that path and uses it only for its name, so the comparisons that call firmware.fileName() can stay as they are.

Qt's check macros return only from the function they stand in. A failure inside startUpdate or checkEnd would otherwise let the test carry on with a copy that is not in the expected state. I test QTest::currentTestFailed() after each call that is followed by more work. The last checkEnd needs no such test because nothing comes after it.

There is a cost in how failures are reported: if the -t half fails, the SIGTERM half of that stage is not judged in the same run. I accept this, because ConsoleProcess prints the output of each started run when the current test has failed, so the log still holds what both copies said. The "why" text in the comparison also tells which way was being judged. Anyone who selects a row by its old two-part name has to use the stage name alone.

I considered starting every stage at once, which would save more. That would put a dozen or so programs on the machine together, and some stages probably depend on the program's own time limits, which a starved machine could reach first. Two copies per stage keep the load modest and the inhibitor count easy to read. No new case is needed to pin this down: the count of 2 shows that both copies were updating at the same time, and the existing comparisons run once for each way.

@@ -115,28 +115,22 @@
     void listingDuringTheTeardown();
 
 private:
+    void startUpdate(const Stage& stage, App& app);
+    void checkEnd(const Stage& stage, App& app, const QString& why, App* terminate = nullptr);
+
     std::unique_ptr<emu::PrivateBus> m_bus;
 };
 
 void TestEmulatedQuit::quitDuringAnUpdate_data()
 {
     QTest::addColumn<Stage>("stage");
-    QTest::addColumn<QString>("way"); // "-t", "SIGTERM": a command line has no Exit (the window's is below)
-    for (const Stage& stage : stages()) {
-        for (const char* way : {"-t", "SIGTERM"})
-            QTest::addRow("%s, %s", stage.name, way) << stage << QString::fromLatin1(way);
-    }
-}
-
-void TestEmulatedQuit::quitDuringAnUpdate()
-{
-    QFETCH(Stage, stage);
-    QFETCH(QString, way);
-    emu::FakeLogind logind(*m_bus);
-    // A teardown that waited for good would meet the bound at a minute and say so.
-    App app(withScenarioOptions(stage.machine, {{QStringLiteral("systemBus"), m_bus->address()},
-                                            {QStringLiteral("reportAtEnd"), true},
-                                            {QStringLiteral("exitBoundMs"), 60000}}));
+    for (const Stage& stage : stages())
+        QTest::newRow(stage.name) << stage;
+}
+
+// Writes the firmware of `stage` into the folder of `app` and starts `app` updating its device with it.
+void TestEmulatedQuit::startUpdate(const Stage& stage, App& app)
+{
     QVERIFY(QDir().mkpath(app.path(QStringLiteral("tmp"))));
     app.setEnvironment(QStringLiteral("TMPDIR"), app.path(QStringLiteral("tmp")));
     QFile firmware(app.path(stage.fileName));
@@ -144,20 +138,50 @@
     QCOMPARE(firmware.write(stage.content), stage.content.size());
     firmware.close();
     app.start({QStringLiteral("--update-firmware"), firmware.fileName(), QStringLiteral("--device-type"), stage.type});
-    QVERIFY2(app.waitForErrorTimes(stage.reached, stage.reachedTimes), qPrintable(app.errors()));
-    QTRY_COMPARE(logind.inhibitRequests().size(), 1);
-
-    QString why;
-    std::unique_ptr<App> terminate;
-    if (way == QLatin1String("-t")) {
-        terminate = std::make_unique<App>(withScenarioOptions(stage.machine, {}), &app);
-        terminate->start({QStringLiteral("-t")});
-        why = QStringLiteral("-t: another start asked the program to end");
-    } else {
-        QVERIFY(app.signal(SIGTERM));
-        why = QStringLiteral("SIGTERM: the program was asked to end");
-    }
-    QVERIFY2(app.waitForEnd(), "the program did not end");
+}
+
+// -t and SIGTERM (a command line has no Exit, the window's is below) each end a copy of their own. Reaching the stage
+// takes most of the time: the two copies, each with its own folders and devices, reach it side by side.
+void TestEmulatedQuit::quitDuringAnUpdate()
+{
+    QFETCH(Stage, stage);
+    emu::FakeLogind logind(*m_bus);
+    // A teardown that waited for good would meet the bound at a minute and say so.
+    const QJsonObject machine = withScenarioOptions(stage.machine, {{QStringLiteral("systemBus"), m_bus->address()},
+                                                                    {QStringLiteral("reportAtEnd"), true},
+                                                                    {QStringLiteral("exitBoundMs"), 60000}});
+    App terminated(machine); // by -t
+    App signalled(machine);  // by SIGTERM
+    App* const copies[] = {&terminated, &signalled};
+    for (App* app : copies) {
+        startUpdate(stage, *app);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (App* app : copies)
+        QVERIFY2(app->waitForErrorTimes(stage.reached, stage.reachedTimes), qPrintable(app->errors()));
+    QTRY_COMPARE(logind.inhibitRequests().size(), 2);
+
+    App terminate(withScenarioOptions(stage.machine, {}), &terminated);
+    terminate.start({QStringLiteral("-t")});
+    QVERIFY(signalled.signal(SIGTERM));
+    for (App* app : copies)
+        QVERIFY2(app->waitForEnd(), "the program did not end");
+    // Before checkEnd() ends what is left of a copy's process group. The copies ask in any order.
+    for (const int index : {0, 1})
+        QVERIFY(!logind.inhibitorHeld(index));
+
+    checkEnd(stage, terminated, QStringLiteral("-t: another start asked the program to end"), &terminate);
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd(stage, signalled, QStringLiteral("SIGTERM: the program was asked to end"));
+}
+
+// `app`, started by startUpdate(), has ended: its status, what it said (`why` first) and its report fit the stage, and
+// so does what `terminate`, the later start with -t, said where there was one.
+void TestEmulatedQuit::checkEnd(const Stage& stage, App& app, const QString& why, App* terminate)
+{
+    const QFile firmware(app.path(stage.fileName));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     // A device that applies its image has no known outcome yet either.
     QCOMPARE(app.exitCode(), 1);
@@ -175,7 +199,6 @@
         QVERIFY2(!app.errors().contains(QLatin1String("Start the update again")), qPrintable(app.errors()));
     }
     QVERIFY2(!app.errors().contains(QLatin1String("The program did not end within")), "the bound ended the program");
-    QVERIFY(!logind.inhibitorHeld(0));
 
     const QStringList output = app.lines();
     const QStringList report = output.mid(output.indexOf(QStringLiteral("ended 1")));
